When a port's recorded MAC or IPv4 address is malformed, GetMacAddresses and GetPortClientIpv4Address fail with only the address type's own text, such as "Invalid MAC address: 00:11:22". Someone listing many ports cannot tell which one holds the bad record. The error should name the port, and also the interface when the bad address is the interface's own, and should still quote the rejected text. The not-found check that GetPortClientIpv4Address and GetSchedTeamUplink each repeat should be shared with the other port operations, keeping its present wording. Valid addresses and empty results must stay as they are.

GetMacAddresses constructs a MacAddress directly from port.mac_address, and GetPortClientIpv4Address constructs an Ipv4Address from either port->client_ipv4 or nic->ip.ipv4_address. These constructors parse strictly and throw HostCtlException with a message that contains only the rejected text. Nothing in either function adds to that message, although both know the port id, and the second also knows which interface supplied the address.

This matters because the exception's message is the text for the user, shown as it stands. The VM port list calls both operations for a port, so one malformed record probably ends the whole listing with a line that points at no port. The backend may already reject such text when it loads the state. That still has to be checked for each backend, but these functions should not depend on it for a usable message.

Take port 4 with mac_address "00:11:22". At present GetMacAddresses throws "Invalid MAC address: 00:11:22". With the new code it throws "Port 4: Invalid MAC address: 00:11:22". Now take port 5, of interface type, with an empty client_ipv4 and the client orvk0, whose stored address is "10.0.0.256". At present the message is "Invalid IPv4 address: 10.0.0.256"; it becomes "Port 5, interface orvk0: Invalid IPv4 address: 10.0.0.256". The interface has to be named there, because the port's own record is fine and the port id alone would send the reader to the wrong place.

I put the parsing into one small template, ParseAddress, which takes the holder's description and the text. It catches HostCtlException, the type the constructors document for bad text, and throws another one with the holder in front of the original message. Checking with IsValid and IsValidAddress first would also work, but I would then have to write the "Invalid ..." wording here a second time, and it could drift from what the address types say. Prefixing the message keeps their text intact at the end. I build a new exception instead of altering the caught one, so the complete text goes through the constructor. The new exception does not carry over the optional detail member, which a text parser probably leaves unset.

Returning a default address, or leaving the bad MAC out of the vector, is the other possibility. I reject it because 0.0.0.0 already means that the address is unknown, and an empty vector already means that the port has no MAC address. A corrupt record would then look like a normal answer. The operations therefore keep failing with the same exception type, and only the message becomes more specific.

The not-found error needs attention in the same functions. ReadPort, GetPortClientIpv4Address and GetSchedTeamUplink each search the runtime ports, test for null or a negative id, and build "Port N not found". The last two do so because they also need the host. A lookup that accepts an already read host, RequirePort, serves all three and leaves one place that words this error. ReadPort becomes the read of the four areas followed by that lookup, and the two comments that speak of an inline lookup have to change accordingly.

The rejection of negative ids must survive the move. The id is cast to uint32_t for the search, so -1 becomes 4294967295 and could match a stored port. The id < 0 test stays beside the null test, and -1 still gives "Port -1 not found". The order of the checks stays too: the injected fault first, then the host read, then the missing port, and only then the address. An empty mac_address or client_ipv4 never reaches the parser, so those cases behave as before.

A test should store a malformed MAC address, a malformed client IPv4 address and a malformed interface address, and compare the full message of each, including the interface name in the third. It should also confirm that valid addresses come back unchanged, that a port without a MAC address gives an empty vector, and that an unknown id and a negative id give the same not-found text from GetType, GetPortClientIpv4Address and GetSchedTeamUplink. If the backend refuses malformed state at load, the three address cases need another way to place the record.

@@ -16,15 +16,30 @@
 using Sim::CheckFault;
 using Sim::Operation;
 
-// Reads the NIC, IP, switch and runtime areas and searches the runtime ports by id. The id is cast
+// Searches the runtime ports of a host already read, and throws the not-found error. The id is cast
 // to unsigned for the search, and a negative id is then rejected even if its cast value matches a
 // port.
-Sim::PortState const& ReadPort(int id) {
-  auto const* port = Sim::FindPort(
-      Sim::ReadHost(Sim::kAreaNic | Sim::kAreaIp | Sim::kAreaVswitch | Sim::kAreaRuntime).runtime,
-      static_cast<uint32_t>(id));
+Sim::PortState const& RequirePort(Sim::HostModel const& host, int id) {
+  auto const* port = Sim::FindPort(host.runtime, static_cast<uint32_t>(id));
   if (!port || id < 0) throw HostCtlException("Port " + std::to_string(id) + " not found");
   return *port;
+}
+
+// Reads the NIC, IP, switch and runtime areas and looks the port up there.
+Sim::PortState const& ReadPort(int id) {
+  return RequirePort(
+      Sim::ReadHost(Sim::kAreaNic | Sim::kAreaIp | Sim::kAreaVswitch | Sim::kAreaRuntime), id);
+}
+
+// Parses an address the host has recorded for `holder`. The address types name only the text they
+// refuse, so the holder is put in front of their message.
+template <class Address>
+Address ParseAddress(std::string const& holder, std::string const& text) {
+  try {
+    return Address(text);
+  } catch (HostCtlException const& error) {
+    throw HostCtlException(holder + ": " + error.message);
+  }
 }
 
 }  // namespace
@@ -121,38 +136,42 @@
   CheckFault(Operation::PortImpl_GetMacAddresses);
   auto const& port = ReadPort(id_);
   std::vector<HostCtl::Network::MacAddress> addresses;
-  if (!port.mac_address.empty()) addresses.emplace_back(port.mac_address);
+  if (!port.mac_address.empty()) {
+    addresses.push_back(ParseAddress<HostCtl::Network::MacAddress>(
+        "Port " + std::to_string(id_), port.mac_address));
+  }
   return addresses;
 }
 
-// Looks the port up inline instead of through ReadPort, so the same host read also serves the
+// Reads the host itself instead of through ReadPort, so the same host read also serves the
 // interface lookup below.
 HostCtl::Network::Ipv4Address PortImpl::GetPortClientIpv4Address() {
   CheckFault(Operation::PortImpl_GetPortClientIpv4Address);
   Sim::HostModel const& host =
       Sim::ReadHost(Sim::kAreaNic | Sim::kAreaIp | Sim::kAreaVswitch | Sim::kAreaRuntime);
-  auto const* port = Sim::FindPort(host.runtime, static_cast<uint32_t>(id_));
-  if (!port || id_ < 0) throw HostCtlException("Port " + std::to_string(id_) + " not found");
+  auto const& port = RequirePort(host, id_);
+  std::string const holder = "Port " + std::to_string(id_);
   // An address recorded on the port wins. Otherwise only an interface-type port whose client names
   // a known interface answers, with that interface's address. Every other port gives a
   // default-constructed address.
-  if (!port->client_ipv4.empty()) return HostCtl::Network::Ipv4Address(port->client_ipv4);
-  // A host interface's address is the one it holds.
-  auto const* nic = Sim::FindInterface(host.ip, port->client);
-  if (port->type == Sim::kPortTypeInterface && nic) {
-    return HostCtl::Network::Ipv4Address(nic->ip.ipv4_address);
+  if (!port.client_ipv4.empty()) {
+    return ParseAddress<HostCtl::Network::Ipv4Address>(holder, port.client_ipv4);
+  }
+  // A host interface's address is the one it holds, so an error names the interface too.
+  auto const* nic = Sim::FindInterface(host.ip, port.client);
+  if (port.type == Sim::kPortTypeInterface && nic) {
+    return ParseAddress<HostCtl::Network::Ipv4Address>(holder + ", interface " + port.client,
+                                                       nic->ip.ipv4_address);
   }
   return HostCtl::Network::Ipv4Address();
 }
 
-// Uses the same inline lookup as above, because TeamUplink needs the host as well as the port.
+// Reads the host itself as above, because TeamUplink needs the host as well as the port.
 std::string PortImpl::GetSchedTeamUplink() {
   CheckFault(Operation::PortImpl_GetSchedTeamUplink);
   Sim::HostModel const& host =
       Sim::ReadHost(Sim::kAreaNic | Sim::kAreaIp | Sim::kAreaVswitch | Sim::kAreaRuntime);
-  auto const* port = Sim::FindPort(host.runtime, static_cast<uint32_t>(id_));
-  if (!port || id_ < 0) throw HostCtlException("Port " + std::to_string(id_) + " not found");
-  return Sim::TeamUplink(host, *port);
+  return Sim::TeamUplink(host, RequirePort(host, id_));
 }
 
 // An unknown switch name throws instead of giving an empty list. Ports are matched by portset name
